In the SVG drawing, a port in the solid style shows its total width, a symbol and possibly a bend mark, but nothing about the path profiles of its specification. When those profiles are not symmetric across the port, the `inverted` flag mirrors them, yet an inverted port is drawn exactly like one that is not. A user cannot tell from the picture which side the profiles lie on. Solid ports with an asymmetric specification should show where their profiles lie, with inversion taken into account. Ports with a symmetric specification or none, and reference-style ports, should keep their present output.

In the solid branch of `to_svg`, the only thing taken from the specification is its width. It becomes `half`, and the port is drawn as one line from `-half` to `half` followed by `#port-symbol`. The bend mark that may come next depends on `bend_radius`. Neither the profiles nor `inverted` influence this markup, so two ports that differ only in that flag produce the same text.

That matters because the flag has a geometric meaning. `get_terminal` negates the profile offset when `inverted` is set, so the terminal moves to the other side of the port axis. The drawing is the natural place to check such a thing by eye, and at present it hides exactly the property that distinguishes the two ports.

Take a port 2 user units wide with one profile of width 1 at offset 0.5. Today the port line is `M 0,-1.000000 V 1.000000` whether the port is inverted or not. With the new marks, the port that is not inverted also gets `M -0.200000,0.000000 V 1.000000`, and the inverted one gets `M -0.200000,-1.000000 V 0.000000`. The profile visibly changes sides.

The simplest idea is a single symbol meaning "inverted", but that would say only that the flag is set, not where the material is. It would also need a new symbol definition, and those probably live with the page header in another file. Drawing the profile extents as plain path data needs no new definition. I can reuse the `port` class, which already styles a straight line here, so no new style rule is needed either.

Marking only the edges of the profiles on the port line is not enough. Suppose the same port has two profiles of width 1 on different layers, at offsets 0.5 and -0.5. The edges are -1, 0 and 1 in both orientations, so inversion would remain invisible. I therefore give each profile its own line, set back from the port line by one more step than the previous profile. The first profile sits at x = -0.1 and the second at x = -0.2. Without inversion the nearer line covers 0 to 1, and with inversion it covers -1 to 0. The order is that of the `path_profiles` map, which does not depend on the flag, so the two drawings can be compared.

The lines go on the negative x side because the group is rotated by the input direction, so positive x points into the component. Placed outward, they stay clear of the component's own geometry near the port. They are spaced by a tenth of the port width divided by the number of profiles, so a specification with many profiles does not produce a long tail. I do not clip them to the port width: a profile wider than the port is drawn at its real extent.

A profile of width zero needs separate treatment, because a line from a point to itself may not be rendered at all. For that case I draw a short horizontal tick at the offset, reaching a quarter of a step to each side, so it cannot touch its neighbours. Every subpath is a single straight segment, so nothing encloses an area that a fill could colour, whatever the style sheet says about the class.

The marks appear only when `symmetric()` is false. A symmetric specification looks the same from both sides, so marks would add clutter without information, and leaving them out keeps the output for those ports as it is today. A port without a specification skips the step entirely. The reference style draws only a fixed symbol with no width, so there is no scale on which profile extents would make sense, and I leave that branch alone.

The sign rule must be the same in the drawing as in the derived geometry, otherwise the picture could contradict the terminals. The expression that negates the offset with `saturating_negate` is already written out in `get_terminal` and again in the `Path` construction of `extension_paths`. Adding a third copy invites drift, so I put it in one small helper that takes the decision to negate as an argument. Each caller keeps its own condition: `get_terminal` and the drawing pass `inverted`, and the extension paths pass their existing `negate`. The resulting offsets are unchanged.

A test should pin the two strings of the single-profile example, then the two-layer case, where the first and second lines swap sides under inversion. It should check that a zero-width profile away from the axis gives a horizontal tick, and that a symmetric specification gives identical text with and without `inverted`. A drawing that is compared as exact text and contains an asymmetric port will change. I still have to check whether any existing expectation does that, since the difference is intended.

@@ -3,8 +3,10 @@
  * and axis-aligned 3D data from them. The input direction governs most of it: it selects the
  * snapping rule for the centre, orients the derived geometry and decides whether two ports face
  * each other. The `inverted` flag mirrors the cross-section by negating profile offsets, so
- * reflecting or reversing a port toggles it. The global configuration supplies the grid and the
- * SVG switches at the moment of each call, so results depend on the settings then in force.
+ * reflecting or reversing a port toggles it; the SVG drawing of a solid port marks the profiles of
+ * an asymmetric specification, which makes the mirroring visible. The global configuration supplies
+ * the grid and the SVG switches at the moment of each call, so results depend on the settings then
+ * in force.
  */
 #include "hierarchy/port.h"
 
@@ -68,6 +70,43 @@
 }
 
 const char* python_bool(bool value) { return value ? "True" : "False"; }
+
+// The offset at which a profile is used: mirrored across the port axis when `negate` is set.
+int64_t oriented_offset(const PathProfile& profile, bool negate) {
+    return negate ? saturating_negate(profile.offset) : profile.offset;
+}
+
+// Depth of the profile marks of an SVG port, as a fraction of the port's width.
+constexpr double profile_marks_depth = 0.1;
+
+// The extents of the profiles across a port, in the port's rotated frame (x along the input
+// direction, y to its left); empty for symmetric profiles, which look the same from both sides.
+// Each profile has a line of its own, one step further outward than the one before, so that
+// profiles that trade places under inversion can still be told apart.
+std::string svg_profile_marks(const PortSpec& spec, bool inverted) {
+    if (spec.symmetric()) return {};
+    const double step =
+        to_user(spec.width) * profile_marks_depth / static_cast<double>(spec.path_profiles.size());
+    std::string data;
+    double x = 0.0;
+    for (const auto& entry : spec.path_profiles) {
+        const PathProfile& profile = entry.second;
+        const double middle = to_user(oriented_offset(profile, inverted));
+        const double half = to_user(magnitude_of(profile.width)) * 0.5;
+        x -= step;
+        if (!data.empty()) data += " ";
+        if (half > 0) {
+            data += "M " + format_fixed6(x) + "," + format_fixed6(middle - half) + " V " +
+                    format_fixed6(middle + half);
+        } else {
+            // A line without length may not be rendered, so a profile of no width gets a short
+            // tick along the port's axis instead.
+            data += "M " + format_fixed6(x - 0.25 * step) + "," + format_fixed6(middle) + " H " +
+                    format_fixed6(x + 0.25 * step);
+        }
+    }
+    return "<path class=\"port\" d=\"" + data + "\" />";
+}
 
 // Text anchoring of a port's name by the quarter its direction lies in (modulo 360).
 const char* name_anchor(double direction) {
@@ -235,7 +274,7 @@
     auto found = spec->path_profiles.find(name);
     if (found == spec->path_profiles.end()) return nullptr;
     const PathProfile& profile = found->second;
-    const int64_t offset = inverted ? saturating_negate(profile.offset) : profile.offset;
+    const int64_t offset = oriented_offset(profile, inverted);
     // The line is built at the origin along y, across a direction of 0, so rotating it by the
     // input direction lays it across the port.
     auto line = std::make_shared<Rectangle>(IntVec2{0, offset}, IntVec2{0, magnitude_of(profile.width)}, 0.0);
@@ -269,7 +308,7 @@
         double start_cap = 0.0;
         if (!on_quarter && profile.width > 0)
             start_cap = static_cast<double>(config.grid) / static_cast<double>(profile.width);
-        auto path = std::make_shared<Path>(center, profile.width, negate ? saturating_negate(profile.offset) : profile.offset,
+        auto path = std::make_shared<Path>(center, profile.width, oriented_offset(profile, negate),
                                            RealVec2{start_cap, 0.0}, false, false, false);
         path->segment_to(end[0], end[1], false, false, 0, 10000, nullptr, -1.0, nullptr, error);
         result.emplace_back(profile.layer, std::move(path));
@@ -323,6 +362,8 @@
         const double half = to_user(spec ? spec->width : 0) * 0.5;
         text += "<path class=\"port\" d=\"M 0," + format_fixed6(-half) + " V " + format_fixed6(half) +
                 "\" /><use href=\"#port-symbol\" />";
+        // The marks use the same offsets as the terminals, so both lie on the same side.
+        if (spec) text += svg_profile_marks(*spec, inverted);
         if (bend_radius != 0) {
             // The bend mark sits on the edge of the port towards which it turns: +half for a
             // positive radius, -half for a negative one.
